The export fuzzer hands the module plane pixels that always begin at the start of a heap allocation, so they always have the allocator's alignment. The host contract states no alignment for pixels, and a real host may pass a pointer into the middle of a larger buffer. Let inputs also choose unaligned plane pixels, keep overreads past the last contracted byte detectable, and fail when the module writes ahead of a plane's first byte.

In ReadLine each plane gets its own `new uint8_t[size]`, and `plane.pixels` is the pointer that allocation returns. With a typical 64-bit allocator that address is a multiple of 16, whatever the input says. `PlaneLine` in the public header describes `pixels` only as byte 0 of the plane's line and asks for no alignment. The context also records a code path for its hot loops in `simdPath`, so a load that wrongly assumes alignment is a plausible mistake, and this harness cannot provoke it today.

The `kind` byte of a plane has room for the choice. The fill uses `kind / 8 % 4`, which leaves the top three bits without influence there, and I take `kind / 32` as a lead of 0 to 7 bytes. Reading a separate byte per plane would be more direct, but it would shift every later read and change what saved inputs mean. With the spare bits, an input is still consumed byte for byte as before, and kinds below 32 build the same buffer as now.

The allocation becomes `lead + size`, with the pixels starting after the lead. Putting the slack in front matters, because the buffer then still ends at the last byte the contract promises, and an address sanitizer can still catch an overread there. The cost is that a read just before the pixels lands in owned memory when the lead is nonzero. Leads of zero keep that case covered. Writes into the lead need an explicit check. `sizes` now counts the whole buffer, so the copies from `Pixels()` include the lead, and any comparison of complete copies covers it. Color mode 7 may rewrite host bytes, so ExpectValidSpansKept has to compare the lead separately. It does so before the `start == end` test, so that planes without ink are checked too. It must also skip the lead in the saved copy, or it would compare the wrong pixels.

Take a plane with `size` 8. With `kind` 2, the buffer is 8 bytes, `pixels` equals the buffer's address and the fill is `2 / 8 % 4`, which is 0, so zeros. With `kind` 34, the fill is also 0, and the present lines build exactly the same buffer. Under the new lines 34 gives a lead of 1: the buffer is 9 bytes, its first byte holds 0xA5, and `pixels` points at the second byte. A null plane has a lead of 0 and a null pointer, as now.

I store no lead in `HostLine`, because the difference between `plane.pixels` and the owning buffer already gives it. The comments on `HostLine` and `Pixels()` need to mention the extra bytes. A replay input worth keeping is a color mode 7 page whose plane kinds are 32 or more, with both inked and empty planes, since that exercises the shifted span comparison and the lead check together.

@@ -134,7 +134,8 @@
 
 
 // One host line: the RasterLine itself (exactly as long as the planes it
-// holds) and one pixel buffer per plane, each exactly as long as the
+// holds) and one buffer per plane: up to seven lead bytes that move the
+// pixels off the allocator's alignment, then exactly the pixel bytes the
 // contract asks for its descriptor.
 struct HostLine {
     std::unique_ptr<uint8_t[]> storage;
@@ -149,7 +150,8 @@
         return Bytes(storage.get(), storage.get() + offsetof(RasterLine, planes) + buffers.size() * sizeof(PlaneLine));
     }
 
-    // The pixel bytes of every plane, to see whether a call wrote into them.
+    // The bytes of every plane's buffer, lead included, to see whether a call
+    // wrote into them.
     std::vector<Bytes> Pixels() const
     {
         std::vector<Bytes> all;
@@ -666,9 +668,14 @@
             size = in.Byte() % 4;
         }
         if (i < h.inputPlanes || !known) host.valid = host.valid && valid;
-        host.buffers.emplace_back(null ? nullptr : new uint8_t[size]);
-        host.sizes.push_back(null ? 0 : size);
-        plane.pixels = host.buffers.back().get();
+        // The top bits of the kind choose the lead.  It goes in front, so that
+        // the buffer still ends with the last byte the contract asks for.
+        const std::size_t lead = null ? std::size_t{0} : std::size_t{kind} / 32;
+        host.buffers.emplace_back(null ? nullptr : new uint8_t[lead + size]);
+        host.sizes.push_back(null ? 0 : lead + size);
+        uint8_t* const buffer = host.buffers.back().get();
+        if (lead > 0) std::memset(buffer, 0xA5, lead);
+        plane.pixels = null ? nullptr : buffer + lead;
         if (!null) FillPixels(in, kind / 8 % 4, plane.pixels, size);
     }
     return host;
@@ -681,15 +688,23 @@
     return (bytes[pixel / perByte] >> (8 - bits * (pixel % perByte + 1))) & ((1 << bits) - 1);
 }
 
-// Aborts when a pixel inside a plane's valid span changed its value.
+// Aborts when a pixel inside a plane's valid span, or a lead byte in front of
+// the plane's pixels, changed its value.
 void ExpectValidSpansKept(const Harness& h, const HostLine& host, const std::vector<Bytes>& before)
 {
     for (std::size_t i = 0; i < host.buffers.size(); ++i) {
         const PlaneLine& plane = host.line->planes[i];
-        if (plane.pixels == nullptr || plane.start == plane.end) continue;
+        if (plane.pixels == nullptr) continue;
+        const uint8_t* buffer = host.buffers[i].get();
+        const std::size_t lead = static_cast<std::size_t>(plane.pixels - buffer);
+        if (lead > 0 && std::memcmp(buffer, before[i].data(), lead) != 0) {
+            Fail("color mode 7 wrote in front of a plane's pixels", static_cast<int64_t>(i));
+        }
+        if (plane.start == plane.end) continue;
+        const uint8_t* pixelsBefore = before[i].data() + lead;
         const int bits = h.bits[i];
         for (int32_t p = plane.start; p < plane.end - plane.endBlank; ++p) {
-            if (PixelAt(plane.pixels, bits, p) != PixelAt(before[i].data(), bits, p)) {
+            if (PixelAt(plane.pixels, bits, p) != PixelAt(pixelsBefore, bits, p)) {
                 Fail("color mode 7 changed a pixel inside the valid span", static_cast<int64_t>(i), p);
             }
         }
